Mistakes in `kFieldTable` are caught too late. A missing row, a member pointer that does not fit the row's type, or a name or member used by two rows all compile today, and show up only as a crash or a wrong record. The same goes for a required count larger than the table. The build should refuse each of these mistakes and say which rule is broken. The reason given for a too short array should also take its field count from the table size instead of a fixed 14. Today's reasons must keep their exact text.

The reader and the writer for `QsoDto` both follow `kFieldTable`, so the table is the one place where a mistake does the most damage. A row carries a name, a type and two member pointers, and the comment in `Field` states the rule: `i` is set only for Int rows, `s` only for Text rows. Nothing enforces that rule. A row typed `Ty::Int` that carries only a string pointer compiles cleanly, and `read_field` then goes through the null `i`, which is undefined behaviour.

The row count has a similar hole. `kFieldTable` is a `std::array<Field, kFields>`, and an aggregate initializer may be shorter than the array. If somebody raises `kFields` from 14 to 15 and forgets the row, the compiler fills index 14 with zeros: a null name, `Ty::Int` because that is the enumerator with value 0, and two null member pointers. A 15-element array then reaches `read_field` with that row and writes through a null member pointer.

Copy and paste brings two quieter mistakes. If two rows share a name, a lookup by name can probably only ever find one of them. If two rows share a member, the array form reads both elements into the same place, the later one wins, and another member keeps its default. The second case does not fail loudly; the record is simply wrong.

The last weak spot is in a reason that the page sees. For an array that is too short, the text ends in a literal "with 14 elements", while the conditions around it use `kRequired` and `kFields`. Once the table grows, that sentence gives a wrong count, and nothing points the maintainer to it.

All the facts about the table are known while compiling, so that is where I want to check them. The rows hold string literals, an enumerator and member pointers, which are all constant expressions, so `kFieldTable` can be `constexpr` instead of `const`. A few small `consteval` functions can then walk it, and a `static_assert` on each one gives the broken rule its own message. Checks at run time would be worse: they would need a path for reporting a programming error to the page, and they would fire only after the faulty program has been built.

I considered two other designs. Letting `std::to_array` deduce the size would rule out the missing row, but none of the other mistakes. Replacing the two pointers with a `std::variant` would make a type mismatch impossible to write, but it touches every row as well as the code that uses `f.i` and `f.s`, and it does nothing about repeated names or members. The checks leave the rows as they are and cover these mistakes together.

The type check has to look at both pointers. An Int row needs `i` set and `s` null, and a Text row needs the reverse, so a row with both pointers set is refused too. For repeated members I compare a pointer only when it is not null, because every Text row has a null `i` and would otherwise seem to clash with the next Text row. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. That calls for the `<string_view>` header. The comparison of `kRequired` with `kFields` needs no function and fits best right beside the constant.

The checks have limits. A member of `QsoDto` that has no row at all goes unnoticed, and so do two Text rows whose member pointers are swapped, because each member is still used once and has the right type. Catching those would need a second list of the members, which would have to be kept in step by hand just like the first.

For callers nothing changes with today's table. An empty array has `n` equal to 0, reads no elements, and gives "invalid length 0, expected struct QsoDto with 14 elements" now. With the count built by `count_text(kFields)` it gives the same text, because `kFields` is 14. An array of 11 valid elements likewise still gives "invalid length 11, expected struct QsoDto with 14 elements". The difference appears when the table grows to 15 rows with `kFields` at 15: the present line would still say 14, and the new one says 15.

A test should pin the full reason for the empty array, so that building the text from the constant cannot alter a space or a word. The page receives these reasons as they are, so that exactness matters. The compile-time rules need no test of their own, since each build evaluates them against the real table. It is still worth breaking a row by hand once for each rule, to see that the build stops with the message meant for it.

@@ -3,11 +3,13 @@
  * kFieldTable. Each row of the table names a field, gives its type and holds a member pointer into
  * QsoDto. The row order sets the position in the array form and the key order of the output, and
  * the first kRequired rows are the required ones. read_field writes through the member pointer
- * that matches the row's type.
+ * that matches the row's type. The rules that the rows have to keep are checked at compile time,
+ * right below the table.
  */
 #include "vx/qso_dto.h"
 
 #include <array>
+#include <string_view>
 
 #include "vx/text.h"
 
@@ -20,7 +22,8 @@
 struct Field {
     const char* name;
     Ty ty;
-    // Set only for Int rows, where s is null; Text rows are the reverse.
+    // Set only for Int rows, where s is null; Text rows are the reverse. A row that breaks this
+    // does not compile.
     std::int64_t QsoDto::* i;
     std::string QsoDto::* s;
 };
@@ -29,8 +32,9 @@
 // The two optional fields are the last two rows, so "required" simply means an index below this
 // count.
 constexpr std::size_t kRequired = 12;  // `name` and `qth` may be absent
+static_assert(kRequired <= kFields, "kRequired is larger than the number of rows in kFieldTable");
 
-const std::array<Field, kFields> kFieldTable = {{
+constexpr std::array<Field, kFields> kFieldTable = {{
     {"id", Ty::Int, &QsoDto::id, nullptr},
     {"call", Ty::Text, nullptr, &QsoDto::call},
     {"grid", Ty::Text, nullptr, &QsoDto::grid},
@@ -46,6 +50,51 @@
     {"name", Ty::Text, nullptr, &QsoDto::name},
     {"qth", Ty::Text, nullptr, &QsoDto::qth},
 }};
+
+// The checks below run at compile time. Without them a bad row would show up only when a record is
+// read or written.
+
+// The compiler fills up a table that has fewer than kFields rows with zeros, so a forgotten row
+// has a null name.
+consteval bool rows_are_named() {
+    for (const auto& f : kFieldTable)
+        if (f.name == nullptr || *f.name == '\0') return false;
+    return true;
+}
+
+// The member pointer for the row's type must be set and the other one must be null.
+consteval bool rows_match_their_type() {
+    for (const auto& f : kFieldTable) {
+        const bool is_int = f.ty == Ty::Int;
+        if ((f.i != nullptr) != is_int || (f.s != nullptr) == is_int) return false;
+    }
+    return true;
+}
+
+// A lookup by name finds only the first of two rows with the same name.
+consteval bool names_are_distinct() {
+    for (std::size_t a = 0; a < kFields; ++a)
+        for (std::size_t b = a + 1; b < kFields; ++b)
+            if (std::string_view(kFieldTable[a].name) == kFieldTable[b].name) return false;
+    return true;
+}
+
+// Two rows with the same member would overwrite each other's value.
+consteval bool members_are_distinct() {
+    for (std::size_t a = 0; a < kFields; ++a)
+        for (std::size_t b = a + 1; b < kFields; ++b) {
+            const Field& x = kFieldTable[a];
+            const Field& y = kFieldTable[b];
+            if (x.i != nullptr && x.i == y.i) return false;
+            if (x.s != nullptr && x.s == y.s) return false;
+        }
+    return true;
+}
+
+static_assert(rows_are_named(), "kFieldTable has a row without a name, or fewer rows than kFields");
+static_assert(rows_match_their_type(), "a row of kFieldTable has a member pointer that does not fit its type");
+static_assert(names_are_distinct(), "two rows of kFieldTable have the same name");
+static_assert(members_are_distinct(), "two rows of kFieldTable point to the same member of QsoDto");
 
 std::expected<void, std::string> read_field(const Field& f, const JValue& v, QsoDto& out) {
     if (f.ty == Ty::Int) {
@@ -90,7 +139,8 @@
         for (std::size_t k = 0; k < kFields && k < n; ++k)
             if (auto ok = read_field(kFieldTable[k], v.arr[k], out); !ok) return std::unexpected(ok.error());
         if (n < kRequired)
-            return std::unexpected("invalid length " + count_text(n) + ", expected struct QsoDto with 14 elements");
+            return std::unexpected("invalid length " + count_text(n) + ", expected struct QsoDto with " +
+                                   count_text(kFields) + " elements");
         if (n > kFields)
             return std::unexpected("invalid length " + count_text(n) + ", expected fewer elements in array");
         return out;
